Menu entries depend too much on their caption text. An entry captioned "&Start" does nothing when clicked and never gets its check mark. When two values share a caption, both entries write the first one's value. When the menu is rebuilt, entries with their own captions are marked as if the caption were the target's value text, and a single-value item gets no mark. A later refresh can also check that item for a value it does not offer. Each entry should write and show the value it was made for, from the moment the menu is built.

The definition keeps two parallel arrays, `UsedPropValue` with the target's value texts and `UsedPropValueDescriptions` with the captions. When the menu is built, a sub item receives a caption from the second array and the definition's address as its tag. The position the caption came from is thrown away at that moment, so every later step has to recover it from the text on the item. That lost position is the common cause of the faults I want to remove.

The first fault is the accelerator mark. `GetPropIndexFromUserPropValText` removes ampersands from the text it is asked about, but compares the result with the stored captions as they stand. Take a target that lists Off, On, Auto, used values "Off", "On", "" and captions "Stop", "&Start", "". Clicking the second entry asks for "&Start", which becomes "Start". No stored caption equals that, so the answer is -1 and `DoOnMenuClick` returns before writing. `MarkItem` goes through the same lookup and clears the mark on each pass.

The second fault concerns equal captions. With used values "Off", "On", "Auto" and captions "Stop", "Run", "Run", the search always ends at position 1. The third entry therefore writes index 1, although it was created for Auto, and both "Run" entries are checked whenever On is current.

The third fault is in the build itself. `UpdateUserMenu` checks a sub item through `GetPropIndexFromDefPropValText(caption)`, which expects the text of an enumeration value and not a caption. For captions "Stopped", "Running", "" over "Off", "On", "" and a current value of 1, "Running" is looked up among Off, On, Auto, gives -1 and stays unchecked. If a caption happens to be the text of a different value, the wrong entry is checked. A later refresh probably corrects this once the host shows the menu, but the build should not depend on that.

The definition's own item has a related problem when it offers one value directly. The build gives it a click handler but no mark at all. `MarkItem` then checks it when any non-empty used value is current. With used values "Off", "On" and captions "", "Go", the item offers On only, yet it is checked while the target is at Off.

Making only the caption comparison more tolerant would cure the ampersand case and leave the other three. I prefer to keep the position. A small subclass of `TMenuItem`, `TChoiceMenuItem`, carries it, and both the sub items and the direct single-value item are of that class. Building, marking and clicking then share one path: item to position, position to used value, used value to the target's index.

I considered deriving the position from the order of the sub items, since they are created in array order. That skips over empty captions, and it breaks as soon as one sub item is freed on its own, because the entries behind it move up. Storing the value text on the item would also work, but it would be a copy that can go stale. A position is always read against the definition's present arrays.

`TargetIndexes` turns the used values into target indexes with one reading of the target's enumeration, and gives -1 for a text the target does not have. Matching there is exact, because these texts came from the target in the first place. It still goes through the text and not through the position directly, so a target whose list has changed its order is served correctly. `MarkItem` builds this vector once per item and uses it for all the choice sub items, where today each sub item triggers its own lookup.

The tag keeps its meaning, since other code resolves an item to its definition through it. `NewMenuItem` stays for the top item and for items that only open a sub menu or offer nothing. The shared settings, which are group, caption and tag, go into one helper, so the two kinds of item cannot drift apart.

`DoOnMenuClick` is public and accepts any `TObject`, so I keep an answer for menu items that are not `TChoiceMenuItem`. `PositionOfItem` treats them as today: the only offered value if there is exactly one, otherwise the caption. An item whose definition offers nothing also keeps its present marking by used values, because nothing in the need touches it.

The two public lookups by text remain useful to callers, and they gain the accelerator fix through `PositionOfText`. It tries the text as given, then without ampersands, then without ampersands on both sides. The order matters: a query such as "A&uto" against a stored "Auto" still matches at the second step, as it does now. One result shifts deliberately. If "&Auto" and "Auto" are both stored, asking for "&Auto" now finds the former, where today it finds the latter.

With the new lines, the "&Start" entry holds position 1. Position 1 is "On", which is index 1 in Off, On, Auto, so the click writes 1 and the entry is checked while the target reports 1. The second "Run" entry holds position 2 and writes 2. "Running" is checked as soon as the build finishes, and "Go" is checked at On and unchecked at Off.

If the caption array is longer than the used array, a caption can have no value behind it. Its entry still appears, as it does today, and `IndexAt` answers -1, so a click writes nothing and no mark is set. The same holds when the target no longer knows the value's text. I leave such entries enabled, because the target may get its list later and the index is looked up afresh at each click.

Tests should pin down a click and a mark for a caption with an accelerator, and two equal captions that write different indexes. They should also check the marks directly after `UpdateUserMenu` with a host that does not show the menu, for sub items and for a direct item. One case should have a used value with an empty caption, so that the direct item stays unchecked for it. Plain captions should go on giving the same indexes from both lookups.

@@ -2,9 +2,10 @@
  * Keeps a list of menu item definitions, each tied to an enumerated property of another panel, and
  * turns them into a menu that the host shows. UpdateUserMenu rebuilds the menu from the list and
  * sends it to the host by message. A click goes from the item's tag to its definition, from the
- * caption to an enumeration index, and from there into the target; the target's event link brings
- * value changes back as check marks. Used values and captions are parallel arrays in which an
- * empty text means a value not offered. Definitions read from a stream are unconnected until
+ * position the item carries to the used value there, from that value's text to an enumeration
+ * index, and from there into the target; the target's event link brings value changes back as
+ * check marks along the same way. Used values and captions are parallel arrays in which an empty
+ * text means a value not offered. Definitions read from a stream are unconnected until
  * LoadFinished runs.
  */
 #include "plugins/operator/choicebar/UQvUserMenu.h"
@@ -39,6 +40,20 @@
 std::string WithoutAmpersands(std::string Text) {
     std::erase(Text, '&');
     return Text;
+}
+
+// The position of a text in a list, or -1. The text as given comes first, then the text without its
+// accelerator marks, and last a comparison without marks on both sides: "A&uto" finds "Auto", and
+// "Start" finds "&Start". In each round the first match counts.
+int PositionOfText(const std::vector<std::string>& Texts, const std::string& Text) {
+    const std::string plain = WithoutAmpersands(Text);
+    auto at = std::find(Texts.begin(), Texts.end(), Text);
+    if (at == Texts.end()) at = std::find(Texts.begin(), Texts.end(), plain);
+    if (at == Texts.end()) {
+        at = std::find_if(Texts.begin(), Texts.end(),
+                          [&plain](const std::string& t) { return WithoutAmpersands(t) == plain; });
+    }
+    return at == Texts.end() ? -1 : static_cast<int>(at - Texts.begin());
 }
 
 // Whether an enumeration index is the value a target reports.
@@ -88,6 +103,74 @@
     for (const std::string& t : QvArrayTexts(Array)) list.Add(t);
     return list.CommaText();
 }
+
+// A menu item that stands for one value of its definition. It carries the position of that value in
+// the definition's parallel arrays, so nothing has to be recovered from its caption, which may hold
+// accelerator marks or be the same as another item's.
+class TChoiceMenuItem : public TMenuItem {
+    QV_CLASS(TChoiceMenuItem, TMenuItem)
+public:
+    explicit TChoiceMenuItem(TComponent* AOwner) : TMenuItem(AOwner) {}
+
+    int Position = -1;
+};
+
+// Gives a new item what all items of the menu have in common, and returns it.
+TMenuItem* SetUpMenuItem(TMenuItem* Item, const std::string& Caption, intptr_t Tag) {
+    Item->SetGroupIndex(MenuGroup);
+    Item->SetCaption(Caption);
+    Item->SetTag(Tag);
+    return Item;
+}
+
+// Like TQvUserMenu::NewMenuItem, but for the value at Position. The caller adds the item to a
+// parent item, which then frees it.
+TMenuItem* NewChoiceItem(const std::string& Caption, const TNodeDataObject& Definition, int Position) {
+    auto* item = New<TChoiceMenuItem>(nullptr);
+    item->Position = Position;
+    return SetUpMenuItem(item, Caption, reinterpret_cast<intptr_t>(&Definition));
+}
+
+// The positions whose captions are not empty, in menu order: "", Start, Stop gives 1 and 2. There
+// are as many as GetRealItemCount says, so an array it counts as 0 gives none.
+std::vector<int> OfferedPositions(const TNodeDataObject& Definition) {
+    if (TQvUserMenu::GetRealItemCount(Definition.Data.UsedPropValueDescriptions) == 0) return {};
+    const std::vector<std::string> captions = QvArrayTexts(Definition.Data.UsedPropValueDescriptions);
+    std::vector<int> positions;
+    for (int k = 0; k < static_cast<int>(captions.size()); ++k) {
+        if (!captions[k].empty()) positions.push_back(k);
+    }
+    return positions;
+}
+
+// For each position the index its used value has in the target's present list, or -1 where the
+// target has no such text. The target is asked for its list once, so a pass over several items
+// should call this once and keep the result.
+std::vector<int> TargetIndexes(const TNodeDataObject& Definition) {
+    const std::vector<std::string> items = Definition.TargetItems();
+    std::vector<int> indexes;
+    for (const std::string& value : QvArrayTexts(Definition.Data.UsedPropValue)) {
+        const auto it = std::find(items.begin(), items.end(), value);
+        indexes.push_back(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+    }
+    return indexes;
+}
+
+// The captions may be more than the used values, so a position can lie behind the end; that gives
+// -1, as does the position -1.
+int IndexAt(const std::vector<int>& Indexes, int Position) {
+    if (Position < 0 || Position >= static_cast<int>(Indexes.size())) return -1;
+    return Indexes[Position];
+}
+
+// The position an item stands for, or -1. An item that carries none stands for the only offered
+// value if there is just one, whatever its caption says, and otherwise goes by its caption.
+int PositionOfItem(const TMenuItem& Item, const TNodeDataObject& Definition) {
+    if (const auto* choice = dynamic_cast<const TChoiceMenuItem*>(&Item)) return choice->Position;
+    const std::vector<int> offered = OfferedPositions(Definition);
+    if (offered.size() == 1) return offered.front();
+    return PositionOfText(QvArrayTexts(Definition.Data.UsedPropValueDescriptions), Item.Caption());
+}
 }  // namespace
 
 TResourceModule ChoicebarResources() {
@@ -177,26 +260,18 @@
 // stored.
 int TNodeDataObject::GetPropIndexFromDefPropValText(const std::string& Text) const {
     if (!VarIsArray(Data.UsedPropValue)) return -1;
-    const std::vector<std::string> items = TargetItems();
-    const auto it = std::find(items.begin(), items.end(), WithoutAmpersands(Text));
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return PositionOfText(TargetItems(), Text);
 }
 
 // Goes from the caption to its position, to the used value there, and then to that value's index
-// in the target. With captions "", Start, "" and used values "", On, "", "Start" is at position 1,
-// which holds On, index 1 in Off, On, Auto. Going through the value's text still finds it when the
-// target's list has changed its order. Of two equal captions the first counts.
+// in the target. With captions "", &Start, "" and used values "", On, "", both "Start" and "&Start"
+// are at position 1, which holds On, index 1 in Off, On, Auto. Going through the value's text still
+// finds it when the target's list has changed its order. Of two equal captions the first counts;
+// the items of the menu carry their position and do not depend on this.
 int TNodeDataObject::GetPropIndexFromUserPropValText(const std::string& Caption) const {
-    if (!VarIsArray(Data.UsedPropValueDescriptions)) return -1;
-    const std::vector<std::string> captions = QvArrayTexts(Data.UsedPropValueDescriptions);
-    const auto at = std::find(captions.begin(), captions.end(), WithoutAmpersands(Caption));
-    if (at == captions.end()) return -1;
-    const std::vector<std::string> used = QvArrayTexts(Data.UsedPropValue);
-    const size_t k = static_cast<size_t>(at - captions.begin());
-    if (k >= used.size()) return -1;
-    const std::vector<std::string> items = TargetItems();
-    const auto it = std::find(items.begin(), items.end(), used[k]);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    const int position = PositionOfText(QvArrayTexts(Data.UsedPropValueDescriptions), Caption);
+    if (position < 0) return -1;
+    return IndexAt(TargetIndexes(*this), position);
 }
 
 // Finds the caption for an enumeration value, or an empty text if the value is not used. A blank
@@ -423,16 +498,14 @@
 // The item is made without an owner, so the caller has to add it to a parent item, which then
 // frees it. The tag links it to its definition, or to the menu in the case of the top item.
 TMenuItem* TQvUserMenu::NewMenuItem(const std::string& Caption, intptr_t Tag) const {
-    TMenuItem* item = New<TMenuItem>(nullptr);
-    item->SetGroupIndex(MenuGroup);
-    item->SetCaption(Caption);
-    item->SetTag(Tag);
-    return item;
+    return SetUpMenuItem(New<TMenuItem>(nullptr), Caption, Tag);
 }
 
 // Builds the menu anew under one top item. A definition with no offered values becomes a disabled
 // item, one with several or with the sub menu flag gets sub items, and one with a single value is
 // clickable itself. Captions "", Start, Stop count as two and give a sub menu with Start and Stop.
+// Items that can be clicked carry the position of their value and are marked here already, so the
+// marks are right even if the host does not show the menu yet.
 void TQvUserMenu::UpdateUserMenu() {
     if (!FMenu) return;
     // Clearing frees the old items, so a pointer to one must not be kept across this call.
@@ -449,26 +522,30 @@
         if (!d->FindTarget(target, handle)) continue;
         Variant current;
         target->GetPropertyValue(handle, current);
-        const int offered = GetRealItemCount(d->Data.UsedPropValueDescriptions);
-        TMenuItem* item = NewMenuItem(d->GetPanelUserDescription(), reinterpret_cast<intptr_t>(d.get()));
+        const std::vector<std::string> captions = QvArrayTexts(d->Data.UsedPropValueDescriptions);
+        const std::vector<int> offered = OfferedPositions(*d);
+        // A direct item has no sub items and stands for the only offered value itself, under the
+        // definition's description.
+        const bool direct = offered.size() == 1 && !d->GetHasSubMenus();
+        TMenuItem* item = direct ? NewChoiceItem(d->GetPanelUserDescription(), *d, offered.front())
+                                 : NewMenuItem(d->GetPanelUserDescription(), reinterpret_cast<intptr_t>(d.get()));
         item->SetVisible(FMenuVisible);
         top->Add(item);
-        if (offered <= 0) {
+        if (offered.empty()) {
             item->SetEnabled(false);
             continue;
         }
         item->SetEnabled(FMenuEnabled);
-        if (offered > 1 || d->GetHasSubMenus()) {
-            for (const std::string& caption : QvArrayTexts(d->Data.UsedPropValueDescriptions)) {
-                if (caption.empty()) continue;
-                TMenuItem* sub = NewMenuItem(caption, reinterpret_cast<intptr_t>(d.get()));
+        if (direct) {
+            item->OnClick = [this](TObject* Sender) { DoOnMenuClick(Sender); };
+        } else {
+            for (const int position : offered) {
+                TMenuItem* sub = NewChoiceItem(captions[position], *d, position);
                 sub->OnClick = [this](TObject* Sender) { DoOnMenuClick(Sender); };
-                sub->SetChecked(IsCurrent(d->GetPropIndexFromDefPropValText(caption), current));
                 item->Add(sub);
             }
-        } else {
-            item->OnClick = [this](TObject* Sender) { DoOnMenuClick(Sender); };
         }
+        MarkItem(item, *d, current);
     }
     // Sent last, so that the host receives the finished menu.
     AddMenuBranch(FMenu);
@@ -495,14 +572,22 @@
     return nullptr;
 }
 
-// Sub items are matched by their captions. An item without sub items is checked when one of its
-// used values is the current one.
+// A sub item is checked when the value at its position is the current one, and so is an item that
+// stands for a value itself. Any other item without sub items is checked when one of the used
+// values is the current one.
 void TQvUserMenu::MarkItem(TMenuItem* Item, const TNodeDataObject& Definition, const Variant& Current) {
     if (Item->Count() > 0) {
+        const std::vector<int> indexes = TargetIndexes(Definition);
         for (int k = Item->Count() - 1; k >= 0; --k) {
             TMenuItem* sub = Item->Items(k);
-            sub->SetChecked(IsCurrent(Definition.GetPropIndexFromUserPropValText(sub->Caption()), Current));
+            sub->SetChecked(IsCurrent(IndexAt(indexes, PositionOfItem(*sub, Definition)), Current));
         }
+        return;
+    }
+    if (const auto* choice = dynamic_cast<const TChoiceMenuItem*>(Item)) {
+        // Only the offered value counts here: with used values Off, On and captions "", Go, the
+        // item is not checked while the target is at Off.
+        Item->SetChecked(IsCurrent(IndexAt(TargetIndexes(Definition), choice->Position), Current));
         return;
     }
     for (const std::string& value : QvArrayTexts(Definition.Data.UsedPropValue)) {
@@ -557,19 +642,9 @@
     TXqControlSource* target;
     TXqPropertyHandle handle;
     if (!d->FindTarget(target, handle)) return;
-    int index = -1;
-    // With exactly one offered value the clicked item may be the definition's own, whose caption
-    // names the item and not a value. The index then comes from the one caption that is not empty,
-    // instead of from the clicked text.
-    if (GetRealItemCount(d->Data.UsedPropValueDescriptions) != 1) {
-        index = d->GetPropIndexFromUserPropValText(clicked->Caption());
-    } else {
-        for (const std::string& caption : QvArrayTexts(d->Data.UsedPropValueDescriptions)) {
-            if (caption.empty()) continue;
-            index = d->GetPropIndexFromUserPropValText(caption);
-            break;
-        }
-    }
+    // The index is looked up at the time of the click, so it is right for the target's present list
+    // even if that list has changed since the menu was built.
+    const int index = IndexAt(TargetIndexes(*d), PositionOfItem(*clicked, *d));
     if (index < 0) return;
     target->SetPropertyValue(this, handle, Variant(index));
     // Marks the items from the value read back from the target, so they show what it accepted and
